When a task writes several outputs and one of them turns out to be no result, the error text gives the reason but not which output it concerns. When giving the finished files their final names stops part way, the text covers only the failed rename. It does not say which outputs already have their final names and which still carry a temporary one, so finished work is hard to find. For tasks with several outputs, the error text should identify the faulty output, and after an interrupted rename it should say where each output is. Error texts of single-output tasks and the texts in the task's row must stay as they are.

`Complete` treats the outputs of a task as a group. It asks `OutputProblem` about each `out.written` in turn, and the first non-empty answer goes straight into `Fail(why)`. The loop knows which output it is looking at, but that knowledge is dropped at the call. With one output this does no harm. With three, the user gets a reason and has to guess which of the three files it belongs to.

The second gap is at the end of `Complete`. When not all outputs reached a final name, the function reports `why` to the row and returns the same `why` as the error text. The comment above the function says that a failed move keeps what is not moved under its temporary name. That is the right policy, but the result does not list those names. It also says nothing about outputs that were moved before the failure, although they are finished files.

The obvious step is to add the output's place and name to whatever `OutputProblem` returns, but that would be wrong for one of its answers. Its first check is `WriteFailureLine(follower_.tail())`, which reads the tail of the whole run and does not look at `written` at all. The loop reaches the first output first, so a write failure on the third file would be blamed on the first. An error text that names the wrong file is worse than one that names none.

I therefore take that check out of `OutputProblem` and give it its own function, `ReportedWriteFailure`, which `Complete` calls once before the loop. The outcome is the same as today: the check already runs before any look at the first file, and a hit already fails the whole task with that message. What remains in `OutputProblem` depends on the file it is given, so its answer can safely be tied to an index. The comment above it has to change too, because it still lists the reported write failure among its own evidence.

I put the new information on further lines after the reason and leave the first line alone. `WorkerResult::errorText` is documented as text of which the row shows the first line, so extra lines fit the existing convention. A prefix such as the output's number in front of the reason would change the row text. In the interrupted rename, the row keeps receiving the plain `why`, and only the returned error text grows.

Take a task with three stored outputs, `/v/a_tmp.mp4`, `/v/b_tmp.mp4` and `/v/c_tmp.mp4`, where the second is no result. Today `Complete` calls `Fail(why)`, and the text is the reason alone. With the new lines, `WhichOutput(1)` adds a line reading `第 2 个输出（共 3 个）：/v/b_tmp.mp4`. I use the stored name here because it is the name the task itself gives the output, and the file in `written` is probably deleted as part of the failure anyway.

Now let the same task pass every check, and let the first output move to `/v/a_1.mp4` before the second move fails. Today the text is only the reason for the second output. With the new lines, `finals` holds one name, so `WhereOutputsAre` adds `第 1 个输出（共 3 个）已完成：/v/a_1.mp4`, followed by one line each for the second and third outputs. Those two lines give `written`, the file actually on disk, because here the user needs a path to open. This relies on `finals` being filled in the order of `outputs_`, so that its size marks the boundary between moved and unmoved outputs.

One edge case is a file that does not exist. `OutputProblem` deliberately returns nothing for it and leaves the failure to the rename, so the new list can meet a `written` path with no file behind it. Saying that the file still has its temporary name would then be false. `WhereOutputsAre` asks `plat::FileExists` for each unmoved output and reports a missing one as `不存在`.

I considered going on with the remaining moves after one fails, so that fewer files keep temporary names. That changes what ends up on disk, while the need here is only to tell the user what happened. Both helpers return an empty string when there are fewer than two outputs, so a single-output task gets the same error text as before. The shared wording lives in `OutputPlace`, which counts from 1 for the reader.

A test should run a task with two outputs where the second is no result, and check that the error text has the second output's place and stored name on its second line while the row text lacks them. Another should make the second rename fail, and check that both the final name of the first output and the temporary name of the second appear. A reported write failure with several outputs should give the message without any output's place, and a single-output failure should have no added line.

@@ -59,6 +59,11 @@
 void PlainSleep(int ms) { plat::SleepMs(ms); }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Output `index` (from 0) by its place among the task's `count`: "第 2 个输出（共 3 个）".
+std::string OutputPlace(size_t index, size_t count) {
+  return "第 " + std::to_string(index + 1) + " 个输出（共 " + std::to_string(count) + " 个）";
+}
 
 // The words copy the sound unchanged ("-c:a copy").
 bool CopiesSound(const std::vector<std::string>& words) {
@@ -266,16 +271,22 @@
     return {WorkerEnding::Refused, why, {}};
   }
 
-  // Why the temporary output is no result, "" when it is one or when that cannot be told.
-  // Only evidence deletes a file: the converter reported a write failure (it may still exit
-  // with 0, e.g. on a full disk), or, when its own last progress line does not show the
-  // task's length, the file is no media the converter can open or reads back with a length
-  // other than the task's. A check that found no verdict in time (a slow
-  // disk, a loaded machine) keeps the output.
+  // The write failure the converter reported, "" when there is none; it may still exit with
+  // 0, e.g. on a full disk. It is read from the run's output as a whole, so it is not put
+  // down to one of several outputs.
+  std::string ReportedWriteFailure() const {
+    const std::string line = WriteFailureLine(follower_.tail());
+    if (line.empty()) return {};
+    return std::string(probe::ReadLogLine(line).message);
+  }
+
+  // Why this one temporary output is no result, "" when it is one or when that cannot be
+  // told. Only evidence deletes a file: its copied sound plays only in part, or, when the
+  // converter's own last progress line does not show the task's length, the file is no media
+  // the converter can open or reads back with a length other than the task's. A check that
+  // found no verdict in time (a slow disk, a loaded machine) keeps the output.
   // Several outputs are each read back: the progress line is the run's, not each file's.
   std::string OutputProblem(const std::string& written) const {
-    if (std::string line = WriteFailureLine(follower_.tail()); !line.empty())
-      return std::string(probe::ReadLogLine(line).message);
     // No file at all: the rename below fails and gives the system's reason.
     if (!plat::FileExists(written)) return {};
     const double expected = OutputDurationSeconds(words_);
@@ -312,10 +323,14 @@
   // name another run takes first is passed over. An output that is no result fails the task
   // as a whole and none of its outputs is kept. A move that fails keeps what is not moved
   // under its temporary name and says why: a row never reads finished for a missing file.
+  // With several outputs the error text goes on, after the reason the row shows, with the
+  // output at fault or with where each output is.
   WorkerResult Complete() {
     const CompletionMark mark;
-    for (const Output& out : outputs_)
-      if (const std::string why = OutputProblem(out.written); !why.empty()) return Fail(why);
+    if (const std::string why = ReportedWriteFailure(); !why.empty()) return Fail(why);
+    for (size_t i = 0; i < outputs_.size(); ++i)
+      if (const std::string why = OutputProblem(outputs_[i].written); !why.empty())
+        return Fail(why + WhichOutput(i));
     std::vector<std::string> finals;
     std::string why;
     for (const Output& out : outputs_) {
@@ -328,7 +343,7 @@
       return {WorkerEnding::Completed, {}, finals.front()};
     }
     if (report_.state) report_.state(OutputErrorState(why));
-    return {WorkerEnding::Failed, why, {}};
+    return {WorkerEnding::Failed, why + WhereOutputsAre(finals), {}};
   }
 
   // The final name `out` now has, or "" with `why` set.
@@ -355,6 +370,32 @@
     return "";
   }
 
+  // A further line for an error text that names output `index` as the task stores it; "" for
+  // a task of one output.
+  std::string WhichOutput(size_t index) const {
+    if (outputs_.size() < 2) return {};
+    return "\n" + OutputPlace(index, outputs_.size()) + "：" + outputs_[index].stored;
+  }
+
+  // Further lines for the error text of a move that stopped part way, one per output: the
+  // first ones have the names in `finals`, the others are still where the converter wrote
+  // them, if it left a file at all. "" for a task of one output.
+  std::string WhereOutputsAre(const std::vector<std::string>& finals) const {
+    if (outputs_.size() < 2) return {};
+    std::string lines;
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      const std::string& written = outputs_[i].written;
+      lines += "\n" + OutputPlace(i, outputs_.size());
+      if (i < finals.size())
+        lines += "已完成：" + finals[i];
+      else if (plat::FileExists(written))
+        lines += "未改名，仍为：" + written;
+      else
+        lines += "不存在：" + written;
+    }
+    return lines;
+  }
+
   const std::vector<std::string> words_;
   const std::string lastOutput_;
   const bool trial_;
